Hashing uses the processor's SHA instructions only on x86-64. On 64-bit ARM the file always falls back to the portable code, even when the processor has the SHA2 extension, so hashing large files there costs far more processor time than it needs to. On little-endian 64-bit ARM Linux, built with GCC or with Clang 16 or later, hashing should use the SHA2 instructions when the running processor reports them, and Sha256UseHardware(true) should then return true. Digests must stay identical, one binary must still run on ARM processors without the extension, and x86-64 must behave as it does now.

The hardware path exists only under `__x86_64__`. The intrinsics headers are included under that condition, and so is the `HardwareBlocks` that does real work. Other targets get the `#else` branch, where `HardwareBlocks` has an empty body and, as the comment there says, `HardwareAvailable` is false, so the flag can never become true. A 64-bit ARM machine therefore runs the portable compression for each 64-byte block, whatever its processor offers.

That is a real cost, because `Sha256OfFile` is what the export manifest and the report builder call on whole files, and those files are probably recordings of considerable size. The interface describes the hardware path as giving the same digests several times as fast. Many 64-bit ARM processors have an equivalent extension, SHA2, so the gap is in this code and not in the machines.

The existing split suggests where the new code belongs. A target only has to supply two functions, `HardwareBlocks` and `HardwareAvailable`, with the signatures that the `#else` branch already shows. I add an `#elif` branch with an ARM version of both, and the flag and its callers need no new names. Nothing in the header has to change, since its comment on `Sha256UseHardware` speaks of the processor's SHA extensions without naming an architecture.

The simplest alternative is to compile the ARM code only when the compiler is already told that the target has SHA2, by testing a feature macro. I reject that, because a generic 64-bit ARM build does not set such a macro and would stay on the portable code. Turning the extension on for the whole file is worse, because the compiler could then use it outside the checked path. A `target("+sha2")` attribute on the one function, together with a check at run time, gives one binary that suits both kinds of processor, and the x86-64 version already uses a target attribute in the same way.

The attribute does put a condition on the compiler. GCC accepts the `+sha2` form and makes the intrinsics usable inside such a function, while Clang does both only from version 16. So the preprocessor condition next to the includes requires either a compiler other than Clang or `__clang_major__` of at least 16. It defines `SHA256_ARM_LINUX`, and the later `#elif` tests that single name, so the includes and the functions cannot disagree about the condition. An older Clang reaches the `#else` branch and still builds.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. The ARM identification registers are not a portable thing to read from user code, whereas Linux reports the capability directly, and `sys/auxv.h` supplies both names. This is why the condition includes `__linux__`. If the bit is clear, the function returns false, and the flag stays false just as it does on an x86-64 processor without the extensions.

The ARM instructions take the state as A to D and E to H, which is the order in which the state array already holds it. Two plain loads at the start and two stores at the end are therefore enough, and the repacking into ABEF and CDGH has no counterpart here. The state must leave the function in the same order as the portable code leaves it, because one hash can be continued by either path if the flag changes partway. With a `count` of 0 the loop does not run, and the same eight words are written back.

Byte order is the first thing that could go wrong without any error. SHA-256 reads message words big-endian, while this target is little-endian. Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. A plain load gives the lane 0x80636261, and `vrev32q_u8` reverses the bytes inside each lane to give 0x61626380, which is the required word. On a big-endian system that reversal would be wrong, so the condition also asks for `__AARCH64EL__`.

The message schedule keeps four vectors as a rolling window, as the x86-64 code does. For `i` equal to 5, the vector being replaced is `w[1]`, which still holds words 4 to 7. `w[2]` holds words 8 to 11, `w[3]` holds 12 to 15 and `w[0]` holds 16 to 19. `vsha256su0q_u32` takes the first two of these, `vsha256su1q_u32` takes the partial result with the other two, and the result is words 20 to 23.

Each pass of the inner loop performs four rounds with a pair of instructions, `vsha256hq_u32` for A to D and `vsha256h2q_u32` for E to H. Both need the state from before those four rounds. Since the first instruction overwrites `abcd`, the old value has to be kept in `abcdOld` and passed to the second. Passing the updated `abcd` would compile without complaint and give a wrong digest, so the code carries a comment on this.

Some comments need care as well. The one at the top of the file ties the instructions to x86-64, and the one above the existing `HardwareBlocks` says "the processor's SHA extensions" as if there were only one kind. Both have to name their architecture. The comment in the `#else` branch must also say that this branch now serves the targets and compilers that neither implementation covers.

The current test already fits the change: it calls `Sha256UseHardware(hardware)` and compares digests for whole inputs and for inputs fed in pieces. On an ARM machine with SHA2, asking for the hardware gives false today, so a hardware case there exercises the portable code again. Afterwards the same call gives true and the known digests check the new function. Inputs longer than one block matter most, because they show that the state carries over between blocks. This needs a run on such a machine, since an x86-64 build does not even compile the new branch.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 over input fed in pieces: Update gathers bytes into a 64-byte buffer and hands
- * whole blocks to Blocks, which compresses them either with portable code or, on x86-64 processors
- * reporting the SHA, SSSE3 and SSE4.1 extensions, with those instructions. A process-wide atomic
+ * whole blocks to Blocks, which compresses them either with portable code or with the processor's
+ * own SHA-256 instructions. On x86-64 these need the SHA, SSSE3 and SSE4.1 extensions, on
+ * little-endian 64-bit ARM Linux the SHA2 extension; either way the running processor has to report
+ * them, so one binary also runs on processors without them. A process-wide atomic
  * flag chooses the path; it starts as whatever the processor supports, and Sha256UseHardware can
  * turn it off or back on. HexDigest pads the message and reads the state out as hex. Sha256OfFile
  * drives one object over a file read in 256 KiB pieces.
@@ -19,6 +21,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// HardwareBlocks alone is compiled for the SHA2 extension, whatever the rest of the build targets.
+// Clang offers the intrinsics to such a function only from version 16 on; older ones get the
+// portable code.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define SHA256_ARM_LINUX 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -72,7 +82,7 @@
 }
 
 #if defined(__x86_64__)
-// The processor's SHA extensions: two rounds per instruction, the message schedule four words at a time.
+// The x86-64 SHA extensions: two rounds per instruction, the message schedule four words at a time.
 // The state lives as the pairs ABEF and CDGH that the instructions work on.
 __attribute__((target("sha,sse4.1,ssse3"))) void HardwareBlocks(std::array<uint32_t, 8>& state,
                                                                   const uint8_t* data, size_t count)
@@ -135,9 +145,55 @@
     const bool sse = (ecx & bit_SSSE3) && (ecx & bit_SSE4_1);
     return sse && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
 }
+#elif defined(SHA256_ARM_LINUX)
+// The 64-bit ARM SHA2 extension: four rounds per pair of instructions, the message schedule four
+// words at a time. The instructions take the state as ABCD and EFGH, the order m_state has already,
+// so nothing is repacked.
+__attribute__((target("+sha2"))) void HardwareBlocks(std::array<uint32_t, 8>& state, const uint8_t* data,
+                                                     size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    // With count 0 the loop does not run and the state is written back unchanged.
+    for (; count > 0; --count, data += 64) {
+        // Kept to add back after the block's 64 rounds, as the portable code does.
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+        for (int i = 0; i < 16; ++i) {
+            // The same rolling window as on x86-64: w[i & 3] receives words 4i to 4i+3 and, from
+            // i = 4 on, holds words 4i-16 to 4i-13 until then.
+            uint32x4_t& words = w[i & 3];
+            if (i < 4) {
+                // Reversing the bytes inside each 32-bit lane gives the big-endian words.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            } else {
+                // W[t..t+3] from W[t-16..t-13], W[t-12..t-9], W[t-8..t-5] and W[t-4..t-1].
+                const uint32x4_t partial = vsha256su0q_u32(words, w[(i + 1) & 3]);
+                words = vsha256su1q_u32(partial, w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRound[std::size_t(4 * i)]));
+            // Both instructions need the state from before these four rounds, and the first one
+            // overwrites abcd.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// Linux reports the processor's extensions to each process in the auxiliary vector.
+bool HardwareAvailable()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #else
-// On other targets HardwareAvailable is false, so the flag can never become true and this is never
-// called.
+// For targets and compilers that neither version above covers, HardwareAvailable is false, so the
+// flag can never become true and this is never called.
 void HardwareBlocks(std::array<uint32_t, 8>&, const uint8_t*, size_t) {}
 bool HardwareAvailable()
 {
